A calibration text saved from an editor as UTF-16 cannot be read today: its byte-order mark and the zero bytes between characters end up inside the lines, so numbers and list items in the file are not recognised. TextLines should accept UTF-16 text that starts with its byte-order mark, little-endian or big-endian, and return the same UTF-8 lines as for a UTF-8 file. Malformed UTF-16 should show up as U+FFFD rather than fail the read. UTF-8 files must read as they do now, and files must still be written as UTF-8.

TextLines knows one encoding. It drops the three bytes EF BB BF if the contents start with them, and then it cuts the remaining bytes at every LF. A UTF-16 file starts with FF FE or FE FF instead, so the check fails, the mark stays in the first line, and the whole text is cut as if each byte were a character.

The files are plain text with a byte-order mark and CR LF endings, which invites people to open them in an ordinary text editor. Some editors on Windows offer UTF-16 under the name "Unicode" when saving. After such a save the file looks unchanged on screen, but this reader can no longer use it.

A small example shows the damage. A little-endian file holding only the line 3 consists of the bytes FF FE 33 00 0D 00 0A 00. Under the present lines, find stops at the 0A byte at index 6, so the first line is the six bytes FF FE 33 00 0D 00. That line ends with a zero byte and not with a CR, so the CR is not removed either. The one zero byte left after the LF then becomes a second line of its own.

The calibration file reader passes lines[0] to ParseCalibrationReal to get its count. With the line above, that function meets the byte FF where it expects a digit and gives nothing, so the file is probably rejected as a whole. With the new lines the same eight bytes give exactly one line, "3", and the count can be read.

I convert the text to UTF-8 inside TextLines, because the calibration file, template and editor code all get their lines from it. Converting in each of those callers would repeat the same rule in three places, and they would have to agree on it. The signature stays as it is, and callers still receive UTF-8 strings.

The conversion has to come before the text is split into lines. In UTF-16 a byte 0A need not be a line feed: U+010A is stored little-endian as 0A 01, and splitting on bytes would cut that character in half. In UTF-8 the byte 0A stands only for LF and the byte 0D only for CR. Once the text is converted, the existing loop is therefore correct without any change to it.

I detect UTF-16 by its byte-order mark only. Guessing from zero bytes would also find files without a mark, but it could misread a UTF-8 text that really contains a NUL. The marks themselves are safe to test for, because the bytes FE and FF never occur in valid UTF-8. No valid UTF-8 file can therefore take the new path by accident.

TakeByteOrderMark removes whichever mark is there and returns the encoding as a TTextEncoding value, with Utf8 as the answer when there is no mark. For a UTF-8 file the outcome is what it is now: the mark is dropped if present, contents still refers to the caller's bytes, and no copy of the text is made. Only a UTF-16 file pays for a second string.

That second string needs some care with lifetime, because contents is a string_view and is pointed at the converted text. I declare converted at function level, before the if, so it lives until TextLines returns. Each line is copied into a std::string by emplace_back, so nothing that is returned refers to the local buffer.

Characters outside the basic plane are stored as two surrogate units, and Utf8FromUtf16 joins them. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would be shorter, but it would produce bytes that are not valid UTF-8.

Damaged input must not stop the read. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. TextLines has no way to report an error, and dropping such data silently would hide the damage. A visible replacement character keeps the rest of the file usable, and the checks on individual values can still refuse the item that contains it.

TextFileBytes keeps writing the UTF-8 mark and CR LF. A UTF-16 file that is read, changed and saved through it therefore becomes a UTF-8 file. I prefer this to remembering the source encoding, because a list of lines has no place to carry it and the stored format should stay a single one. The comment there should say so, since the result may otherwise surprise someone. The statement that TextLines returns the written lines remains true, as the written bytes always begin with EF BB BF.

One point still has to be checked in the callers: the file bytes must reach TextLines untouched. If a caller opens its stream in text mode on Windows, the newline translation could remove a 0D byte that is directly followed by a 0A byte. In UTF-16 those two bytes can be parts of the same unit, for example in U+0A0D. An ordinary CR LF is not affected, because a zero byte stands between its 0D and 0A. The comment at the declaration speaks only of UTF-8 files, so it should get a sentence about UTF-16 at the next opportunity.

Tests should pin the example above in both byte orders, each giving the single line "3". They should also cover U+010A inside a line, to prove that no split happens there, the pair D83D DE00, and a character such as U+00B5, which must come out as C2 B5. A lone surrogate and an odd trailing byte should each give EF BF BD, and a file holding only a UTF-16 mark should give no lines. Finally, UTF-8 contents with and without the mark should give the same lines as each other, and the output of TextFileBytes should still begin with EF BB BF.

@@ -3,7 +3,9 @@
  * through SignificantDigitsOf and FixedNotation, and ParseCalibrationReal reads numbers back
  * leniently. CommaText and SplitCommaText write and read comma lists whose items may be
  * double-quoted. TextLines and TextFileBytes convert between the file bytes, with their UTF-8
- * byte-order mark and CR LF endings, and a list of lines.
+ * byte-order mark and CR LF endings, and a list of lines. TextLines also takes UTF-16 text that
+ * starts with its byte-order mark and converts it to UTF-8 before splitting it; TextFileBytes
+ * writes UTF-8 only.
  */
 #include "calibration/calibration_text.h"
 
@@ -20,6 +22,19 @@
 constexpr int SignificantDigits = 15;
 // The UTF-8 byte-order mark, written before every file and dropped when reading.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, only ever read. The bytes FE and FF never occur in valid UTF-8, so
+// no UTF-8 text is taken for UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// U+FFFD, put in place of UTF-16 that does not form a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How the bytes of a text file are to be read, as told by its byte-order mark.
+enum class TTextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // Blanks for trimming a number: space and tab only; a CR is trimmed separately at the end.
 bool IsBlank(char c) {
@@ -30,6 +45,82 @@
 bool IsListBlank(char c) {
     // NUL is left out, so a NUL byte stays inside a bare item.
     return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// Removes the byte-order mark at the start of contents and tells the encoding it stands for. Text
+// without a mark is UTF-8 and stays as it is.
+TTextEncoding TakeByteOrderMark(std::string_view& contents) {
+    if (contents.starts_with(Utf16LittleEndianMark)) {
+        contents.remove_prefix(Utf16LittleEndianMark.size());
+        return TTextEncoding::Utf16LittleEndian;
+    }
+    if (contents.starts_with(Utf16BigEndianMark)) {
+        contents.remove_prefix(Utf16BigEndianMark.size());
+        return TTextEncoding::Utf16BigEndian;
+    }
+    if (contents.starts_with(ByteOrderMark))
+        contents.remove_prefix(ByteOrderMark.size());
+    return TTextEncoding::Utf8;
+}
+
+// The first and the second half of a surrogate pair, which holds a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character c to text as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each following byte carries six bits.
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes whose byte-order mark is already removed. Damaged text is not
+// refused: a surrogate without its partner and an odd last byte each give U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TTextEncoding encoding) {
+    // The 16-bit unit whose two bytes start at index i.
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(encoding == TTextEncoding::Utf16BigEndian
+                                         ? (first << 8) | second
+                                         : (second << 8) | first);
+    };
+    std::string text;
+    // Enough for plain ASCII, which is nearly all of a calibration text.
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            // Example: D83D and DE00 give U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = ReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -172,8 +263,15 @@
 }
 
 std::vector<std::string> TextLines(std::string_view contents) {
-    if (contents.starts_with(ByteOrderMark))
-        contents.remove_prefix(ByteOrderMark.size());
+    const TTextEncoding encoding = TakeByteOrderMark(contents);
+    // UTF-16 is converted as a whole before the split, because a byte 0A in it may be half of
+    // another character, e.g. of U+010A. contents then refers to converted, which therefore has
+    // to live until the lines are copied out.
+    std::string converted;
+    if (encoding != TTextEncoding::Utf8) {
+        converted = Utf8FromUtf16(contents, encoding);
+        contents = converted;
+    }
     std::vector<std::string> lines;
     while (!contents.empty()) {
         const size_t end = contents.find('\n');
@@ -193,7 +291,8 @@
 
 std::string TextFileBytes(const std::vector<std::string>& lines) {
     // Every line, the last included, gets CR LF, so TextLines gives back the same lines for any
-    // lines without LF; an empty list gives only the byte-order mark.
+    // lines without LF; an empty list gives only the byte-order mark. The bytes are always UTF-8,
+    // so a UTF-16 file read by TextLines and saved again becomes a UTF-8 file.
     std::string bytes(ByteOrderMark);
     for (const std::string& line : lines) {
         bytes += line;
